The test of the dense definition checks the directory's kind, stamp and tag by value, but not its name, note and extra texts, so a mix-up there can pass. Check those too, and check that a kind 2 entry's directory fields survive the library behind a skipped kind 3 entry.

EveryFieldRoundTrips compares gs.kind, gs.stamp and gs.blockTag with literal values right after parsing, but it has no such comparison for dirName, dirNote and dirExtra. The end of the test compares what WriteProtocolDefinition produces with earlier text. That kind of comparison proves that the reader and the writer agree with each other, not that a text sits in the right member.

Suppose the reader and the writer both exchange note and extra. The definition states "A note" and "Extra", so gs.dirNote holds "Extra" and gs.dirExtra holds "A note", and writing exchanges them back. The present checks on kind, stamp and tag accept this. Comparing each View() with its literal rejects it, because dirNote must then be "A note". The three comparisons belong beside the one on gs.kind, where the other directory fields are already checked.

The library is a separate path, because it stores these fields in a binary directory entry and the tag in front of the block. The library format also says that kind 3 and above occupies a block but is not loaded. I therefore want a small test that stores PID0003 with kind 3 first and PID0002 with kind 2 second. Loading must give exactly one protocol, and it must equal the second source. With this order, a loader that skips the entry but not its block reads the wrong bytes for PID0002, whereas the reverse order would hide that mistake. The dense definition itself does not suit this purpose, because its kind is 3 and loading would leave it out.

Both definitions carry a stamp of eight different bytes and the largest 32-bit tag, so a reversed stamp or a truncated tag shows up. ExpectSameEntry already compares the tree and these directory fields, so I reuse it rather than repeat the comparisons. The size of the loaded list has to be asserted before loaded[0] is used, and each parse has to succeed before its protocol is moved into the vector. The production code needs no change for this, since the tests only pin down what the format already promises.

@@ -193,6 +193,10 @@
   EXPECT_EQ(tree.Protocol().symbols[2].View(), "2,-2");
   EXPECT_EQ(tree.Protocol().digitOrder, 7);
   EXPECT_EQ(gs.kind, 3);
+  // By value: a reader and a writer that both swap two of these texts would still round-trip.
+  EXPECT_EQ(gs.dirName.View(), "Dir name");
+  EXPECT_EQ(gs.dirNote.View(), "A note");
+  EXPECT_EQ(gs.dirExtra.View(), "Extra");
   EXPECT_EQ(gs.stamp, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(gs.blockTag, 0xFFFFFFFFu);
   ASSERT_EQ(tree.FrameCount(), 4u);
@@ -241,6 +245,25 @@
   ASSERT_TRUE(back.ok()) << back.error->ToString();
   EXPECT_EQ(Stream(back.protocol.tree), Stream(tree));
   EXPECT_EQ(WriteProtocolDefinition(back.protocol), written);
+}
+
+// The entry of kind 3 comes first: loading has to skip its block as well to find the next one.
+TEST(ProtocolDefinition, DirectoryFieldsPassThroughTheLibrary) {
+  std::vector<TMyClientGs> stored;
+  for (const char* kind : {"3", "2"}) {
+    const std::string text =
+        std::string(R"({ "name": "PID000)") + kind + R"(", "carrier": 38000, "timeUnit": 100,
+      "title": "Dir", "frames": [ { "name": "A", "parts": [ { "name": "X", "text": "1" } ] } ],
+      "directory": { "name": "Dir name", "note": "A note", "extra": "Extra",
+                     "stamp": "0102030405060708", "tag": 4294967295, "kind": )" + kind + " } }";
+    DefinitionResult read = ParseProtocolDefinition(text, "dir.json");
+    ASSERT_TRUE(read.ok()) << read.error->ToString();
+    stored.push_back(std::move(read.protocol));
+  }
+  TMyClientGsList loaded;
+  ASSERT_EQ(LoadProtocolLibraryPayload(LibraryBytes(stored), loaded), kLibraryLoaded);
+  ASSERT_EQ(loaded.size(), 1u);
+  ExpectSameEntry(loaded[0], stored[1], "PID0002");
 }
 
 TEST(ProtocolDefinition, ErrorsNameFileProtocolAndField) {
